After the operator agrees to disconnect and exit, the terminal gives the far stations up to three seconds to answer, and nothing on screen says so. The window stays put, and a further attempt to close it is silently refused, so the program looks stuck.

While that wait lasts beyond a brief moment, show how many connections are still up, how much of the time has gone and how many characters were not sent, if any. Let the operator end the wait early. Trying to close again during the wait should bring this information to the front. The three-second limit stays.

When links are up and the operator agrees to close, releaseAndClose() sets releasing_, notes the time and starts a timer that looks at the links every 100 ms. Each timeout returns early while LinksInUse(station_) is above zero and less than three seconds have passed. Otherwise it stops the timer, changes the two flags and closes the window. The logic is sound, but none of it is visible: between the answer and the close, these lines put nothing on screen about the wait.

The refusal in mayClose() makes it worse. While releasing_ is set it returns false straight away, which is right, because a second question would be absurd. But the operator who tries to close again gets no reaction at all. The natural conclusion is that the program hangs, and the natural next step is to kill it, which is just what the wait is meant to avoid.

Take two links where one far station never answers. Today the timeouts at roughly 100, 200 and 300 ms all return early, and so do the later ones, until the elapsed time reaches 3 s and the window closes. With the new lines the timeouts decide the same way, but at the first one with at least 300 ms elapsed a small dialog opens. It says "Waiting for 2 connections to close.", or "Waiting for 1 connection to close." if one has already answered, and its bar fills towards 3000.

Now take a single link whose station answers within 50 ms. Today the first timeout finds zero links in use and closes. With the new lines it goes straight to the closing step as well, and the dialog exists but has not been opened. That is the purpose of the 300 ms threshold in kNoticeAfter: a quick release should not flash a window that nobody can read.

I make the notice a dialog of its own rather than use the message boxes. QtMessageBoxes shows one box at a time in order of arrival, so a notice queued there could end up behind an unrelated box. Its show() also takes only a text, a title and an icon, so I could neither update the count nor attach an action to a button. QProgressDialog comes closer, but closing it counts as cancelling. I want closing the notice to mean only that the operator does not care to look at it, and the wait to go on.

Ending the wait early therefore needs its own button, "Close now". The wording suits a restart as well as a plain exit, since both probably come through this same path and "Exit now" would be wrong for one of them. The button does exactly what the timeout does when the wait is over, so I put those steps into one local lambda, finish, and use it from both places. If they were written twice, the order of the flags could drift apart, and that order matters.

It matters because window_.close() comes back into mayClose(). If releasing_ were still true, the close would be refused. If released_ were still false and a link were left over, the check that follows would not let it through. So finish sets both before it calls close(), as the timeout handler does now. For "Close now" this is the usual case, because the button is pressed precisely while a link is still up.

Object lifetime needs care. When the button is pressed, finish runs inside a call made by the dialog itself, so the dialog cannot be deleted there. It is hidden at once and handed to deleteLater(), and the timer is stopped and treated the same way. After that no further timeout can arrive. Both objects are children of window_, so they also go away if the window is destroyed in the middle of a release.

mayClose() has to reach the dialog, while the pointer to it lives only in the lambdas of releaseAndClose(). A member would be the obvious home, but this one lookup does not justify changing the class declaration. The dialog gets an object name, and mayClose() looks for that name among the direct children of the window. I search for a QDialog and not for the new class, because that class has no Q_OBJECT macro and a typed lookup would not tell it from other dialogs. The name does that job.

A close attempt can come before the 300 ms have passed, or after the operator has hidden the notice. In both cases it is shown, raised and activated. So that an early appearance does not show an empty label, I fill in the count and a bar value of zero as soon as the dialog is made. When it opens by itself, on the other hand, it must not take the keyboard from whoever is typing, since a stray space could then press the only button. WA_ShowWithoutActivating takes care of that. After a repeated close attempt, activating it is fine, because the operator is asking for it.

The three-second limit becomes kLongestRelease, because the bar's range and the comparison have to agree. I compute the elapsed time in whole milliseconds, for the bar as well as for the test. Truncation does not move the boundary: 2999.9 ms becomes 2999 and still waits, and 3000 ms ends the wait, just as the comparison with std::chrono::seconds(3) does today.

The number of unsent characters is known before the wait starts, and the note about it goes to the error output, which an operator who starts the program from a desktop is unlikely to watch. The notice repeats it as a line of its own when the number is above zero, for example "12 characters not sent". With nothing lost the line is absent. The existing output stays where it is.

The comments have to follow. The one above mayClose() says that further tries are refused, which remains true, but it should now add that during the release they bring the notice forward. The overview at the top should mention that the release shows its progress, and the remark about the wait should point to the constant.

A test should hold a link open and check four things. No dialog named releaseNotice is visible right after the Yes, and one appears once the threshold is past. Closing the window a second time is still refused, but makes the notice visible. Hiding the notice does not end the wait. Pressing the button closes the window well before three seconds, with the link still up. A link that answers at once should close the window without the notice ever being shown, and one that stays silent should still close it at the limit without any help.

@@ -3,19 +3,24 @@
  * keys go through host_: deliver() where they may wait their turn, runNow() where the caller needs
  * the effect on return. The start screen leads to the main window, which hides while the file
  * set-up or serial port screen is up. Ending the program goes through the main window's close:
- * mayClose() asks if links are up, releaseAndClose() lets them go, unload() shuts the station
- * down, and afterClose_ holds what follows.
+ * mayClose() asks if links are up, releaseAndClose() lets them go and shows a notice while it
+ * waits for them, unload() shuts the station down, and afterClose_ holds what follows.
  */
 #include "app/gui_terminal.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QVBoxLayout>
 #include <utility>
 #include <QDateTime>
 #include <chrono>
@@ -44,6 +49,74 @@
 #include "station/transport/tcp_link.h"
 
 namespace harbor {
+
+namespace {
+
+// How long closing waits for the far stations to answer DISC.
+constexpr std::chrono::milliseconds kLongestRelease{3000};
+// A release that is over sooner than this opens no notice: it would only flicker.
+constexpr std::chrono::milliseconds kNoticeAfter{300};
+// The notice is found among the main window's children by this name.
+constexpr char kNoticeName[] = "releaseNotice";
+
+// What the operator sees while closing waits for the links: how many are still up, how much of
+// the time has gone, and a button for not waiting any longer. Closing the notice itself only
+// hides it; the wait goes on.
+class ReleaseNotice : public QDialog {
+public:
+    ReleaseNotice(QWidget* parent, std::size_t unsent)
+        : QDialog(parent), waiting_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        setObjectName(QLatin1String(kNoticeName));
+        setWindowTitle(QStringLiteral("Disconnecting"));
+        // It opens by itself, perhaps while the operator types: a space meant for the pane must
+        // not press the button.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        bar_->setRange(0, static_cast<int>(kLongestRelease.count()));
+        bar_->setTextVisible(false);
+        auto* closeNow = new QPushButton(QStringLiteral("Close now"), this);
+        QObject::connect(closeNow, &QPushButton::clicked, this, [this] {
+            if (onCloseNow) onCloseNow();
+        });
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(waiting_);
+        if (unsent > 0) {
+            const QString lost = QStringLiteral("%1 characters not sent").arg(static_cast<qulonglong>(unsent));
+            column->addWidget(new QLabel(lost, this));
+        }
+        column->addWidget(bar_);
+        column->addWidget(closeNow);
+    }
+
+    // Takes the state of the wait. The first call that comes late enough opens the notice; later
+    // ones leave it hidden if the operator has hidden it.
+    void waited(int up, std::chrono::milliseconds elapsed) {
+        waiting_->setText(up == 1 ? QStringLiteral("Waiting for 1 connection to close.")
+                                  : QStringLiteral("Waiting for %1 connections to close.").arg(up));
+        bar_->setValue(static_cast<int>(elapsed.count()));
+        if (opened_ || elapsed < kNoticeAfter) return;
+        opened_ = true;
+        show();
+    }
+
+    std::function<void()> onCloseNow;
+
+private:
+    QLabel* waiting_;
+    QProgressBar* bar_;
+    bool opened_ = false;
+};
+
+// Shows the notice of a running release in front, even if it was hidden or has not opened yet.
+void BringNoticeForward(const QWidget& window) {
+    // Looked up as a QDialog: ReleaseNotice has no meta-object of its own, so the name decides.
+    auto* notice = window.findChild<QDialog*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here: window_
 // before the boxes that wrap its widgets, those and the devices before platform_, then station_,
@@ -393,8 +466,9 @@
 
 // Answers whether the window may close now. With links up it says no, opens the question and
 // leaves the closing to releaseAndClose(). While the question is open or the release runs, further
-// tries are refused, so no second box appears.
+// tries are refused, so no second box appears; during the release they bring its notice forward.
 bool GuiTerminal::mayClose() {
+    if (releasing_) BringNoticeForward(window_);
     if (releasing_ || asking_) return false;
     const int up = LinksInUse(station_);
     // released_ lets the close through even if a link is still up after the wait; otherwise the
@@ -420,7 +494,8 @@
         // characters not sent".
         std::fprintf(stderr, "harbor-terminal: %s\n", note.c_str() + 4);
     }
-    // The far stations hear DISC; the window waits at most 3 s for their answers.
+    // The far stations hear DISC; the window waits for their answers, at most kLongestRelease and
+    // less if the operator says so in the notice.
     releasing_ = true;
     // A steady clock, so setting the system time cannot stretch or cut the wait.
     const auto started = std::chrono::steady_clock::now();
@@ -428,15 +503,32 @@
     // A timer and not a blocking wait: the event loop must go on running for the answers to come
     // in.
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window_, [this, poll, started] {
-        if (LinksInUse(station_) > 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(3)) return;
+    auto* notice = new ReleaseNotice(&window_, unsent);
+    // Filled at once, as a second try to close may show it before the first timeout.
+    notice->waited(LinksInUse(station_), std::chrono::milliseconds(0));
+    // Ends the wait, whether the links are down, the time is up or the operator will not wait.
+    auto finish = [this, poll, notice] {
         poll->stop();
         poll->deleteLater();
+        // The notice's own button may be calling, so it is deleted from the event loop.
+        notice->hide();
+        notice->deleteLater();
         // Both flags must change before close(), which calls mayClose() again: releasing_ would
         // refuse it, and released_ is what lets it pass with links left over.
         releasing_ = false;
         released_ = true;
         window_.close();
+    };
+    notice->onCloseNow = finish;
+    QObject::connect(poll, &QTimer::timeout, &window_, [this, notice, started, finish] {
+        const int up = LinksInUse(station_);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (up > 0 && elapsed < kLongestRelease) {
+            notice->waited(up, elapsed);
+            return;
+        }
+        finish();
     });
     poll->start();
 }
